`DecodeMessage` works out for itself, at each item it reads, where the item begins and whether it still lies inside the message area. The address pattern, the type tag string, the numbers and the string arguments each spell this out in a different form, and the running counts are named `j` and `k`. One wrong offset would misplace whatever follows, so the function is hard to check or extend. Please put the position and the bounds rule in one place and make the counts readable. Results, child texts and values, sink lines and their order must stay exactly as they are.

`DecodeMessage` does two jobs at once. It decides what an OSC message means for the children, and it does the byte arithmetic that finds each item in `messageArea`. The second job is spread over the whole function, so a reader who wants to know whether a read can leave the area has to check every read separately.

There are four such reads, and they use three forms of the same rule. The address pattern is measured from the start of the area with the full `areaSize`. The type tag string and a string argument first compare their offset with `areaSize` and fall back to `oscwire::unterminated` in a conditional expression. A number compares `position` with `areaSize - 4`. All of them are correct today, but nothing makes them agree.

The position is scattered in the same way. It begins as `typeTagOffset`, turns into a sum of `start`, that offset and the padded type tag length, and then grows by 4 after a number or by `StringSize(length)` after a string. Each advance stands several lines away from the read it belongs to, after the child has been looked up and set. A new argument type would need its own check and its own advance, and forgetting the advance would shift every later argument without any message.

I want one small object that owns the position and the rule. `AreaReader` takes the area and offers `TakeString`, `TakeNumber` and `Skip`. A take checks that the item lies wholly inside the area, hands it out and moves behind it. If the item does not fit, the take returns false, the position stays where it is and the caller's variable is not written. After that, checking the bounds means reading two short functions.

The reader belongs in the unnamed namespace of this source file. It needs nothing private of the channel, since the area is passed to its constructor, so the class declaration can stay as it is. Free helper functions with the position as a reference parameter would also work, but each call would then have to pass the area and the position together, and the two could still be mixed up. An object that holds both is simpler to use.

I keep the reporting out of the reader. When an item runs past the area, the channel writes `runsPastAreaText` to its own `debugSink` and returns the number of tags met so far. For the address pattern and the type tag string that number is 0, and for an argument it is the sum of the two counts. A reader that wrote the line itself would need the channel, and the return would still have to be written at each place. So the four reports stay, and only the condition in front of each becomes uniform.

The width of the position matters. `start` is an unsigned 32-bit number that a caller may choose freely, and the present sum is made in 64 bits for that reason. The reader therefore keeps a `std::uint64_t` position, and `Skip(start)` adds to it. I call `Skip` after both leading strings have been taken, because `start` moves the arguments and must not move the address pattern or the type tag string. The sum is the same as before, only in a different order.

A concrete case is the address `/a` with the type tag string `,i`. Each occupies 4 bytes, so the argument begins at 8 plus `start`. With `start` 1506 that is 1514 in an area of 1518 bytes; the present test `position > areaSize - 4` is false, the number is read and the result is 1. With 1507 the position is 1515, the line about the area is written and the result is 0. In the reader the comparison is against `areaSize - sizeof number`, which is again 1514, so both results are the same.

The tests call `DecodeMessage` with just these starts, and also with 0xFFFFFFFF, where they expect 0. For the message above, 4294967295 plus 8 is 4294967303 in 64 bits, far outside the area. In 32 bits the sum would wrap to 7 and a number would be read starting at the last padding byte of the type tag string. This is the strongest reason not to make the position a `std::size_t`, since that type has only 32 bits on a 32-bit build.

A message with both kinds of argument shows the normal path: `/a`, `,si`, the string `hello` and the number 7. The leading strings end at 8, `hello` occupies 8 bytes with its padding, and the number is read at 16. Today `position` takes the values 8, 16 and 20. The reader goes through the same values, except that it reaches each one before the child is set instead of after it. The children still get `hello` and 7, and the result is 2.

That earlier advance cannot be observed. The text given to a child is a pointer into the area, which `TakeString` returns together with the length, so it does not depend on the position after the take. The copy into `stringArgument` uses the same pointer and length. Because a string taken from the area has its zero byte there, it still fits that field, and the comment saying so stays true.

I leave the conversion of `rawNumber` into `numericValue` where it is. A helper that returned the float would look tidier, but on a 32-bit x87 build returning a float goes through a floating-point register, which can change the bits of a signalling NaN. The present `std::memcpy` straight into `numericValue` avoids that step. `TakeNumber` therefore only fills the four bytes and swaps them into host order, as the code does now, and `rawNumber` stays untouched when the number does not fit.

The limit on the length of the address pattern and of the type tag string is a separate matter from the area bounds. A pattern of `textFieldSize` characters or more is replaced by the empty text for the child, yet the items after it are still found by its real length. The reader gives this naturally, because it has already moved by the measured length when that comparison is made. The comment there speaks of `addressText`, a name that nothing around it uses, so I reword it to describe where the reader stands. I also rename `j` and `k` to `valueCount` and `textCount`, since they number the repeating children and together form the result.

The tests should hold on to the borders. An argument whose last byte is the last byte of the area must be taken, and one that begins a byte later must be refused with one line and the count so far. A string argument without a zero byte before the end of the area deserves the same check, as does an address pattern so long that the type tag string would begin outside the area. A message mixing strings of different padded lengths with numbers would catch a wrong advance. The existing calls with large `start` values already guard the 64-bit position, and all of these should give the same answers before and after.

@@ -13,6 +13,51 @@
 
 constexpr decoders::IntakeLines intakeLines{Argsifter::bufferMissingText, Argsifter::bufferTooLargeText,
                                              Argsifter::bufferUnderflowText};
+
+// An OSC string where it stands in the area: its first character and the number of characters
+// before its zero byte.
+struct OscText {
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+
+// Takes the items of a message one after the other from the area it was copied into. An item
+// that does not lie wholly inside the area is refused: the take returns false, the reader stays
+// where it is and the caller's variable is not written.
+class AreaReader {
+public:
+    explicit AreaReader(const decoders::PacketArea& area) : bytes_(area.bytes) {}
+
+    // Moves on by `count` bytes without reading them; this may lead out of the area.
+    void Skip(std::uint32_t count) { position_ += count; }
+
+    // The four bytes of a number, turned into host order.
+    bool TakeNumber(char (&number)[4]) {
+        if (position_ > areaSize - sizeof number) return false;
+        std::memcpy(number, bytes_ + position_, sizeof number);
+        oscwire::Swap4(number);
+        position_ += sizeof number;
+        return true;
+    }
+
+    // A string with its zero byte; the reader moves behind its padding.
+    bool TakeString(OscText& string) {
+        if (position_ >= areaSize) return false;
+        const unsigned char* first = bytes_ + position_;
+        const std::size_t length = oscwire::MeasureString(first, areaSize - static_cast<std::size_t>(position_));
+        if (length == oscwire::unterminated) return false;
+        string = {reinterpret_cast<const char*>(first), length};
+        position_ += oscwire::StringSize(length);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t areaSize = decoders::PacketArea::size;
+
+    const unsigned char* bytes_;
+    // 64 bits, so that no count given to Skip makes it wrap back into the area.
+    std::uint64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -60,55 +105,50 @@
 // bytes there, a string its zero byte. The first item that does not ends the decoding with one
 // line, and the tags met so far are the result; children already written keep what they got.
 int Argsifter::DecodeMessage(unsigned int start, unsigned int, unsigned int) {
-    constexpr std::size_t areaSize = decltype(messageArea)::size;
-    const unsigned char* area = messageArea.bytes;
+    AreaReader reader(messageArea);
 
     addressChild = frame::TextChild::Of(GetChild(addressSlot));
-    const std::size_t addressLength = oscwire::MeasureString(area, areaSize);
-    if (addressLength == oscwire::unterminated) {
+    OscText addressPattern;
+    if (!reader.TakeString(addressPattern)) {
         debugSink(runsPastAreaText);
         return 0;
     }
     // The address pattern stands in the area with its zero, and the host copies it from there;
     // one of textFieldSize characters or more is refused as a bounded copy refuses it, and the
     // child gets the empty text.
-    const char* address = addressLength < textFieldSize ? reinterpret_cast<const char*>(area) : "";
+    const char* address = addressPattern.length < textFieldSize ? addressPattern.text : "";
     if (addressChild) addressChild.Set(address);
 
-    // The type tag string and the arguments are found from the address pattern's real length,
-    // even when it was too long for addressText.
-    const std::size_t typeTagOffset = oscwire::StringSize(addressLength);
-    const std::size_t typeTagLength =
-        typeTagOffset < areaSize ? oscwire::MeasureString(area + typeTagOffset, areaSize - typeTagOffset)
-                                 : oscwire::unterminated;
-    if (typeTagLength == oscwire::unterminated) {
+    // The reader stands behind the whole address pattern here, even when the pattern was too
+    // long and the child got the empty text.
+    OscText typeTagString;
+    if (!reader.TakeString(typeTagString)) {
         debugSink(runsPastAreaText);
         return 0;
     }
     // So is the type tag string, which the decoding below walks where it stands.
-    const char* typeTags = typeTagLength < textFieldSize ? reinterpret_cast<const char*>(area + typeTagOffset) : "";
+    const char* typeTags = typeTagString.length < textFieldSize ? typeTagString.text : "";
     typeTagChild = frame::TextChild::Of(GetChildFromLinkPosition(typeTagSlot, 0));
     if (typeTagChild) typeTagChild.Set(typeTags);
     // A type tag string too long to take is taken as empty, so this is reported and nothing is
     // decoded.
     if (typeTags[0] != oscwire::typeTagStart) debugSink(noColonText);
 
-    // 64 bits: `start` may be anything a caller passes.
-    std::uint64_t position = std::uint64_t{start} + typeTagOffset + oscwire::StringSize(typeTagLength);
-    std::int32_t j = 0;
-    std::int32_t k = 0;
+    // `start` may be anything a caller passes; the takes below refuse what lies outside.
+    reader.Skip(start);
+    // The arguments met so far, which are also the link positions of the next children.
+    std::int32_t valueCount = 0;
+    std::int32_t textCount = 0;
     for (const char* tag = typeTags + (typeTags[0] ? 1 : 0); *tag; ++tag) {
         switch (*tag) {
         case oscwire::typeTagStart:
             break;
         case oscwire::tagInt32:
         case oscwire::tagFloat32: {
-            if (position > areaSize - 4) {
+            if (!reader.TakeNumber(rawNumber)) {
                 debugSink(runsPastAreaText);
-                return j + k;
+                return valueCount + textCount;
             }
-            std::memcpy(rawNumber, area + position, 4);
-            oscwire::Swap4(rawNumber);
             if (*tag == oscwire::tagInt32) {
                 std::int32_t number;
                 std::memcpy(&number, rawNumber, 4);
@@ -116,32 +156,28 @@
             } else {
                 std::memcpy(&numericValue, rawNumber, 4);
             }
-            valueChild = frame::ValueChild::Of(GetChildFromLinkPosition(valueSlot, j));
+            valueChild = frame::ValueChild::Of(GetChildFromLinkPosition(valueSlot, valueCount));
             if (valueChild)
                 valueChild.Set(numericValue);
             else
                 warningSink(valueLossText);
-            position += 4;
-            ++j;
+            ++valueCount;
             break;
         }
         case oscwire::tagString: {
-            const std::size_t length = position < areaSize
-                                           ? oscwire::MeasureString(area + position, areaSize - static_cast<std::size_t>(position))
-                                           : oscwire::unterminated;
-            if (length == oscwire::unterminated) {
+            OscText argument;
+            if (!reader.TakeString(argument)) {
                 debugSink(runsPastAreaText);
-                return j + k;
+                return valueCount + textCount;
             }
             // A string inside the area always fits the area-sized field.
-            oscwire::CopyMeasured(stringArgument, area + position, length);
-            textChild = frame::TextChild::Of(GetChildFromLinkPosition(textSlot, k));
+            oscwire::CopyMeasured(stringArgument, argument.text, argument.length);
+            textChild = frame::TextChild::Of(GetChildFromLinkPosition(textSlot, textCount));
             if (textChild)
-                textChild.Set(reinterpret_cast<const char*>(area + position));
+                textChild.Set(argument.text);
             else
                 warningSink(textLossText);
-            position += oscwire::StringSize(length);
-            ++k;
+            ++textCount;
             break;
         }
         default:
@@ -151,7 +187,7 @@
             break;
         }
     }
-    return j + k;
+    return valueCount + textCount;
 }
 
 void Argsifter::Swap4(char* p) { oscwire::Swap4(p); }
